The host promises to run its jobs in the order of the command line, and jobsRunInCommandLineOrderAndLogAsJsonLines carries that promise in its name. But only one job in that run prints, so a host that sorted or regrouped its jobs could still pass. Make the app tests fail when several scripts run in a different order from the one given, whatever order their files were written in. Also check that a script placed ahead of a failing Python job still delivers its output while the run exits with 1. Existing checks must stay.

The run in jobsRunInCommandLineOrderAndLogAsJsonLines passes three jobs: a `-c` job, a `--script` job and a `--python` job. Its comment says that they run in that order. The expectations named there are that the log begins with the plug-in's start-up event and ends with the message from `say` at action 7. Neither expectation compares the position of one job with that of another.

The cause is that only one of the three jobs leaves a trace of its own. The script stored in `first` calls `Host.print('script', 1, true)` and then `say`, while the two Python jobs carry the plain texts `code one` and `file two`, for which the comment expects nothing in particular. If the host ran `file two` before the script, standard output would still hold the single line `script 1 true`. One printing job cannot show an order, however strictly its output is compared.

I therefore need several jobs that each leave a distinct mark in the same stream. Script jobs suit this, because `Host.print` writes to standard output and the text is fully under the test's control. I could try to make the Python jobs visible through the log instead, but that would rest on events which the stand-in plug-in may not emit for arbitrary code. I could also extend the existing run with another script, but its check on the last log event depends on what happens last, so I prefer to leave that run alone and only make its comment say what it does and does not prove.

The new test is data-driven, and each row lists the words alpha, beta and gamma in the order in which their scripts appear on the command line. The script files are always written in alphabetical order, whatever the row says. The row that follows the alphabet would pass even with a host that sorted by path or by file age, but the reversed and mixed rows would not. For the reversed row the arguments name the scripts for gamma, beta and alpha, and the expected output is `gamma\nbeta\nalpha\n`. A host that sorted by creation order would print `alpha\nbeta\ngamma\n` and fail the comparison. The mixed row rules out a host that simply reverses a sorted list.

Comparing the whole of standard output matters here. Merely searching for each word would accept any order, and comparing the positions of words would accept a job that ran twice. An exact comparison catches a wrong order, a missing job and a repeated job at once. The status of 0 is checked first, so a crashed run is not mistaken for an ordering fault.

Failures are the other place where order matters. At present the `raise ValueError` run has only that one job, so it pins the status of 1 and the text on standard error, and says nothing about work done beforehand. I add a run where a printing script comes first and the same failing `-c` job second. It must exit with 1, print exactly `before\n` and still name `raise ValueError` on standard error. If the host moved Python jobs to the front and stopped at the first failure, the output would be empty and the check would fail. I do not assert what happens to jobs after a failing one, because that is a separate promise.

One assumption deserves a check: the new rows repeat `--script` within a single command line. A host that keeps jobs of several kinds in command-line order probably keeps a list of them and accepts repeats, but the first run of these rows has to confirm it. The failing case does not depend on this, since it uses each option once.

The scripts differ only in the word they print, so a small private helper next to `script` builds them. It goes through `script` and hence through `m_bellwick`, which writes each text to a new file in the shared folder, so the scripts of one row do not overwrite those of another. The words contain no quotes, so placing them directly inside the JavaScript string literal is safe. Nothing outside the test class has to change, and the existing slot keeps its name in case someone selects it by name.

@@ -110,8 +110,9 @@
         // The script prints to stdout through Host.print and calls the engine's say, whose text
         // goes to the log instead.
         const QString first = script(QStringLiteral("Host.print('script', 1, true); Host.engine().mainModule().call('say', ['from js']);"));
-        // The jobs run as -c, --script, --python in that order. The log must begin with the
-        // plug-in's start-up event and end with say's message at action 7.
+        // The jobs are given as -c, --script, --python. Only the script prints, so the order itself
+        // is checked in scriptOutputFollowsCommandLineOrder. The log must begin with the plug-in's
+        // start-up event and end with say's message at action 7.
         const Run result = bellwick({QStringLiteral("--plugin"), m_plugin, QStringLiteral("--log"), log,
                                      QStringLiteral("-c"), QStringLiteral("code one"), QStringLiteral("--script"), first,
                                      QStringLiteral("--python"), script(QStringLiteral("file two"))});
@@ -127,6 +128,35 @@
         QCOMPARE(said.value(QStringLiteral("text")).toString(), QStringLiteral("[PY STDOUT] : from js"));
     }
 
+    // Each row lists the words that the scripts print, in the order of the command line.
+    void scriptOutputFollowsCommandLineOrder_data()
+    {
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("alphabetical") << QStringList{QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma")};
+        QTest::newRow("reversed") << QStringList{QStringLiteral("gamma"), QStringLiteral("beta"), QStringLiteral("alpha")};
+        QTest::newRow("mixed") << QStringList{QStringLiteral("beta"), QStringLiteral("gamma"), QStringLiteral("alpha")};
+    }
+
+    void scriptOutputFollowsCommandLineOrder()
+    {
+        QFETCH(QStringList, order);
+        // The files are written in alphabetical order for every row, so a host that sorted its
+        // jobs by file would fail the other rows.
+        QStringList words = order;
+        words.sort();
+        QStringList paths;
+        for (const QString& word : words)
+            paths << printing(word);
+
+        QStringList args{QStringLiteral("--plugin"), m_plugin};
+        for (const QString& word : order)
+            args << QStringLiteral("--script") << paths.at(words.indexOf(word));
+        const Run result = bellwick(args);
+        QCOMPARE(result.status, 0);
+        const QString expected = order.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        QCOMPARE(result.out, expected);
+    }
+
     void failuresExitWithOne()
     {
         // The script fails on its second line, and the error must locate it as :2: along with the
@@ -141,6 +171,13 @@
         QCOMPARE(result.status, 1);
         QVERIFY2(result.err.contains(QLatin1String("raise ValueError")), qPrintable(result.err)); // messages on stderr
 
+        // A script ahead of the failing job has run by then, and its output is kept.
+        result = bellwick({QStringLiteral("--plugin"), m_plugin, QStringLiteral("--script"), printing(QStringLiteral("before")),
+                           QStringLiteral("-c"), QStringLiteral("raise ValueError")});
+        QCOMPARE(result.status, 1);
+        QCOMPARE(result.out, QStringLiteral("before\n"));
+        QVERIFY2(result.err.contains(QLatin1String("raise ValueError")), qPrintable(result.err));
+
         // Python code that raises gives 1, while plain code such as None gives 0, so the status
         // follows whether a job failed.
         result = bellwick({QStringLiteral("--plugin"), m_plugin, QStringLiteral("-c"), QStringLiteral("None")});
@@ -173,6 +210,9 @@
     // Every run and file goes through m_bellwick, so tests share one folder and one preference
     // file.
     QString script(const QString& text) { return m_bellwick.script(text); }
+
+    // A script that prints word, which must not contain quotes, on a line of its own.
+    QString printing(const QString& word) { return script(QStringLiteral("Host.print('%1');").arg(word)); }
 
     Run bellwick(const QStringList& args, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
     {
